The connection manager promises that notifications arrive on its own thread, never inside `Advise`, and that none is still running for a sink once `Unadvise` has returned. The tests record only which connection events arrive, so a manager that called the sink from within `Advise`, or returned from `Unadvise` in the middle of a notification, could still pass. Extend the tests so that connection events delivered on the test's own thread are caught, and cover unadvising a sink while its notification is in progress. Callers rely on both promises when they destroy a sink.

`RecordingSink` keeps one string, `_events`, and `record` appends a character to it under `_mutex`, wakes `waitFor` and returns 0. The tests can therefore ask which events have arrived and in what order, and `references()` tells them whether the reference was given back. Nothing in the sink says how an event was delivered, neither the calling thread nor whether the call has finished.

That matters because rapi/dccman.h promises more than the order of events. Notifications arrive on the manager's own thread and never inside `Advise`, and once `Unadvise` has returned, no notification is running or will come for that sink. The last part is what lets a caller destroy a sink straight after `Unadvise`. The comment above `record` only says that the manager may notify from another thread, and that possibility is not checked.

Take a manager that calls `OnLogActive` directly from `Advise` when a handheld is already there. Today `record('+')` makes `_events` equal to "+", and a following `waitFor("+")` is true, exactly as for a correct manager. If the sink also compares the calling thread with the thread that made it, the same call raises a counter from 0 to 1, and a check that expects 0 fails. With a correct manager the call comes from another thread, the counter stays 0 and the string is still "+".

The second promise needs a notification that is still running when the test calls `Unadvise`. Today `record` returns almost at once after waking the waiter, so by the time the test thread reaches `Unadvise` the call is probably over. Suppose a manager only takes the sink off its list and does not wait. The string is "+" either way, so the fault leaves no trace. I want a count of notifications that have entered `record` and not yet finished, together with a way to make one stay inside longer.

For the staying I give the sink a constructor argument, `lingerYields`, which defaults to 0 so that the sinks made without an argument do not linger. With 1000, `record` appends the event, raises `_running` to 1, wakes the waiter, releases the mutex and then calls `std::this_thread::yield()` 1000 times before it lowers `_running` to 0. The mutex has to be free during the yields. Otherwise `waitFor` could not see the "+" until the notification was nearly over, and the test would always arrive too late.

I considered holding the notification on a condition until the test releases it. That does not work well here, because the thread that would have to release it is the one blocked in a correct `Unadvise`. Releasing just before the call loses the certainty again, and releasing from a helper thread needs some idea of when `Unadvise` has begun to wait, which the interface does not offer. A sleep would also do the job, but these tests wait for events and not for times. Yielding fits that better, since it names no duration.

The consequence is that the new case is one-sided, and I accept that. If the scheduler lets the notification finish before the test thread calls `Unadvise`, `running()` is 0 and the check passes without having tested the wait. It cannot fail for a correct manager, however busy the machine is, because `Unadvise` must not return before the call is over. With a manager that does not wait, `running()` is probably still 1 and the check fails. A check that sometimes misses a fault is acceptable, whereas one that sometimes reports a fault that is not there is not.

For the thread I compare with the thread that constructed the sink, which in these tests is also the one that calls `Advise` and `Unadvise`. I do not demand that all events come from one and the same other thread. The promise speaks of the manager's own thread, but comparing ids between events would depend on details such as when that thread is created, and being off the caller's thread is what a caller needs. Only active, disconnection and error go through `record`, so the two counters cover those three. The notifications that the sink ignores stay ignored.

The existing test gains checks where it already has the facts. After `Unadvise(cookie)` it expects no running notification beside the reference count of 0, and once `late` has heard "+-" it expects that neither sink was called on the test's thread. After `Unadvise(lateCookie)` it makes the same running check for `late`. The strings that it waits for do not change.

The lingering case gets its own test. The handheld starts before the sink is advised, so the "+" belongs to a handheld that is already present, which is the situation where a notification inside `Advise` is most tempting. After the running check, a second sink is advised and hears the handheld go. Waiting for its "+-" gives a definite moment at which the first sink must still hold only "+". Without that second sink, looking for a missing event would need a time limit.

I repeat the few set-up lines instead of introducing a fixture. The sinks are locals of the test body, and with the set-up and release in the same body the manager is released before they go out of scope. A fixture would release it in `TearDown`, after the sinks are destroyed, which is the wrong order if `Unadvise` ever leaves a call running. The only new include is `<thread>`, and the counters are read and written under `_mutex`, since the manager's thread and the test's thread both use them.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "HandheldProcess.h"
 #include "qvtest/event_limit.h"
@@ -20,9 +21,13 @@
 
 // Records connection events as characters: '+' for active, '-' for disconnection, '!' for error;
 // every other notification is ignored. AddRef and Release only count, so the test can check that
-// Advise takes one reference and Unadvise gives it back.
+// Advise takes one reference and Unadvise gives it back. For the recorded events it also keeps
+// whether they came on the thread that made the sink, and how many of the calls still run.
 class RecordingSink final : public IDccManSink {
  public:
+  // A recorded notification yields `lingerYields` times before it returns, so that a test can act
+  // while it is still running.
+  explicit RecordingSink(int lingerYields = 0) : _lingerYields(lingerYields) {}
   HRESULT QueryInterface(const IID&, void** object) override {
     *object = this;
     return win::S_OK;
@@ -50,20 +55,42 @@
     return _events;
   }
   int references() const { return _references; }
+  // How many recorded notifications have been entered and not finished.
+  int running() {
+    std::lock_guard lock(_mutex);
+    return _running;
+  }
+  // How many recorded notifications came on the thread that made the sink.
+  int onOwnThread() {
+    std::lock_guard lock(_mutex);
+    return _onOwnThread;
+  }
 
  private:
   // The lock is needed because the manager may notify from another thread; notify_all wakes
   // waitFor so it checks the string again.
   HRESULT record(char event) {
+    {
+      std::lock_guard lock(_mutex);
+      _events += event;
+      ++_running;
+      if (std::this_thread::get_id() == _ownThread) ++_onOwnThread;
+      _changed.notify_all();
+    }
+    // Lingers without the lock, so that waitFor sees the event meanwhile.
+    for (int i = 0; i < _lingerYields; ++i) std::this_thread::yield();
     std::lock_guard lock(_mutex);
-    _events += event;
-    _changed.notify_all();
+    --_running;
     return 0;
   }
   std::mutex _mutex;
   std::condition_variable _changed;
   std::string _events;
   int _references = 0;
+  int _running = 0;
+  int _onOwnThread = 0;
+  const int _lingerYields;
+  const std::thread::id _ownThread = std::this_thread::get_id();
 };
 
 TEST(RapiDccMan, SinksHearTheHandheldComeAndGo) {
@@ -98,10 +125,48 @@
   // A second Unadvise with a cookie already used is rejected with E_INVALIDARG.
   EXPECT_EQ(manager->Unadvise(cookie), win::E_INVALIDARG);
   EXPECT_EQ(sink.references(), 0);
+  EXPECT_EQ(sink.running(), 0);
   handheld.stop();
   EXPECT_TRUE(late.waitFor("+-"));
   EXPECT_EQ(sink.events(), "+-+");  // nothing after Unadvise
+  // The events came on the manager's thread, not on the one that called Advise.
+  EXPECT_EQ(sink.onOwnThread(), 0);
+  EXPECT_EQ(late.onOwnThread(), 0);
   EXPECT_EQ(manager->Unadvise(lateCookie), win::S_OK);
+  EXPECT_EQ(late.running(), 0);
+  manager->Release();
+  CoUninitialize();
+  ::unsetenv("QV_HANDHELD_SOCKET");
+}
+
+TEST(RapiDccMan, UnadviseWaitsForTheRunningNotification) {
+  HandheldProcess handheld;
+  ::setenv("QV_HANDHELD_SOCKET", handheld.socketPath().c_str(), 1);
+  ASSERT_TRUE(handheld.start());
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), win::S_OK);
+  IDccMan* manager = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_DccMan, nullptr, CLSCTX_INPROC_SERVER, IID_IDccMan,
+                             reinterpret_cast<void**>(&manager)),
+            win::S_OK);
+
+  RecordingSink lingering(1000);
+  DWORD cookie = 0;
+  ASSERT_EQ(manager->Advise(&lingering, &cookie), win::S_OK);
+  // The event shows as soon as it is recorded, before its notification returns.
+  EXPECT_TRUE(lingering.waitFor("+"));
+  EXPECT_EQ(manager->Unadvise(cookie), win::S_OK);
+  EXPECT_EQ(lingering.running(), 0);
+  EXPECT_EQ(lingering.onOwnThread(), 0);
+
+  // Another sink hears the handheld go; the one taken off does not.
+  RecordingSink witness;
+  DWORD witnessCookie = 0;
+  ASSERT_EQ(manager->Advise(&witness, &witnessCookie), win::S_OK);
+  EXPECT_TRUE(witness.waitFor("+"));
+  handheld.stop();
+  EXPECT_TRUE(witness.waitFor("+-"));
+  EXPECT_EQ(lingering.events(), "+");
+  EXPECT_EQ(manager->Unadvise(witnessCookie), win::S_OK);
   manager->Release();
   CoUninitialize();
   ::unsetenv("QV_HANDHELD_SOCKET");
